NullToInt and NullToFloat each decide for themselves what type a QVariant holds. Both repeat the NULL and bool checks, then work through three separate type predicates whose correct use depends on call order. The unsigned 64-bit types count as ordinary whole numbers, and only an earlier test in NullToInt keeps 2^64-1 from wrapping to a negative number. Have a value's type decided in one place that both converters share, so that a new or moved type cannot be treated differently by accident. Results, defaults and error messages must stay exactly as they are.

Both converters answer the same question before they do any work: what does this QVariant hold? NullToInt asks it in six steps, namely NULL, bool, ULongLong or ULong, any whole number, any floating number, any text, and it throws for the rest. NullToFloat asks it again with the same NULL and bool tests, then combines IsWholeNumberValue and IsFloatValue, then tests for text. The type knowledge is therefore spread over three predicates and two function bodies.

The repetition is a nuisance, but the dependence on order is the real weakness. IsWholeNumberValue returns true for ULongLong and ULong, yet NullToInt must not treat those two like the others, because toLongLong would turn a value above the qint64 maximum into a negative number. What protects it today is that the unsigned test stands above the general one. If someone swaps those two if statements, the code still compiles and still looks reasonable, but the range check is never reached.

Bool has a similar arrangement. The comment above IsWholeNumberValue says that bool is deliberately absent and that both converters test for it first. That is a rule a caller has to know, written beside a function that cannot enforce it. A third caller of the predicate would have to read the comment to find out that bool needs its own test.

I want a single classification with kinds that do not overlap. A small enum, ValueKind, names what the converters need to tell apart: Null, Bool, WholeNumber, Unsigned64, Float, Text and Other. One function, KindOf, maps a QVariant to exactly one of them, and each converter becomes a switch over the result. Since a value has only one kind, the order of the cases in a converter no longer affects the outcome.

Giving the unsigned 64-bit types their own kind is the important choice. WholeNumber can then promise that the value fits in a qint64, and Unsigned64 says that it may not. ULong goes with ULongLong because it is 64 bits wide on some platforms; where it is 32 bits wide, the range check simply always passes, as it does now. UInt stays in WholeNumber, since every 32-bit unsigned value fits in a qint64.

NULL belongs in the classification too, although it is not a type. A typed NULL still carries a meta-type id, so a NULL of integer type would look like a whole number if only the id were examined. KindOf therefore calls IsNullValue before it looks at the id, which keeps the precedence both converters have today: a NULL gives def whatever its type, even a type that would otherwise throw. IsNullValue is a public function declared in the header, so it can be called from the unnamed namespace ahead of its definition.

Keeping the predicates and adding one for bool and one for the unsigned types would be a smaller step, but it would leave two chains of if statements to keep in agreement, and the overlap between the predicates would remain unless each caller remembered it. Building one converter on the other is worse. Sending NullToInt through a double would lose exactness: the qint64 9007199254740993 becomes 9007199254740992 as a double. It would also accept the text "12.0", which NullToInt refuses today.

I also considered a shared template that takes the target type, and I decided against it. The two functions agree only on NULL and bool. Floating numbers are rounded and range-checked in one and returned as they are in the other, and texts are parsed by different rules. A template would mostly consist of branches on the target type. Two short switches over a shared kind keep the real differences readable.

Take QVariant(qulonglong(18446744073709551615)), which is 2^64-1. Under the present code NullToInt reaches the unsigned test, finds the value above the maximum and throws the error "'18446744073709551615' nem érvényes egész szám". With the new code KindOf returns Unsigned64, and the same comparison under that case throws the same text. NullToFloat returns about 1.8446744073709552e19 both before and after, because there Unsigned64 shares its case with WholeNumber and Float and goes through toDouble.

For a plain case, take QVariant(2.5). NullToInt now fails the bool, unsigned and whole-number tests, enters the floating branch and gives 3 from llround. Afterwards KindOf returns Float and the unchanged body of that case gives 3 again. A QChar '7' is still Text, so NullToInt still reads it as 7. I move the comment about that next to the text ids in KindOf, where the decision is now made.

The types that cannot be read need care, because the throw has to stay the last statement of both functions. In NullToInt the Other case breaks out of the switch and reaches ThrowNotInteger. In NullToFloat there are two ways to reach ThrowNotNumber: the Other case, and a text that neither the C locale nor the default locale can read. The text case therefore needs an explicit break after the failed attempts, and the comment that speaks of falling through should say that it leaves the switch, since falling through means something else inside one.

I leave default out of both converter switches on purpose. If a kind is added later, a compiler that warns about unhandled enumerators can then point at each converter that ignores it. KindOf does need a default, because meta-type ids are open-ended: dates, lists and registered types all have to end up as Other.

The bool case keeps value.toBool() ? 1 : 0 in both functions. I could let NullToFloat hand bool to toDouble together with the numbers, but that would rest on how Qt converts bool to double, and saving two lines is not worth that assumption. The opening comment of the source also describes how the converters sort a value, and it should name KindOf and the full set of kinds so that it does not go out of date.

Nothing changes for callers, so the existing tests should hold as they stand. The cases that pin the classification down are one value of each kind through both converters: a typed NULL of an integer type giving def, true giving 1, a qulonglong at the qint64 maximum returned intact, one above it throwing in NullToInt but not in NullToFloat, 2.5 and -2.5 giving 3 and -3, a QChar digit, and a date throwing in both. Some of these are probably tested already; the boundary just above the qint64 maximum is the one I would check for first.

@@ -1,7 +1,8 @@
 /*
  * Turns database and form values into text and numbers, cuts and filters texts, builds file names
  * and shell addresses, and rewrites lines of SQL text. NullToInt and NullToFloat sort a QVariant
- * by its meta-type id into text, whole number or floating number, and throw Error for anything
+ * with KindOf into NULL, bool, whole number, unsigned 64-bit number, floating number, text or
+ * other, switch over that kind to read it, and throw Error for anything
  * they cannot read. The loose parsers fall back to 0 instead of throwing. TextLineViews does the
  * line splitting, and SplitTextLines and JoinLines are built on it. The functions keep no state
  * between calls.
@@ -26,38 +27,51 @@
 
 namespace {
 
-// A QChar counts as text, so NullToInt reads the character '7' by its text as 7.
-bool IsTextValue(const QVariant &value)
-{
-    const int type = value.metaType().id();
-    return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
-}
-
-// Bool is deliberately absent; both converters test for it before calling this.
-bool IsWholeNumberValue(const QVariant &value)
-{
+// What a value holds, as far as the number converters tell values apart. Every value has exactly
+// one kind, so the order in which a converter handles the kinds does not matter.
+enum class ValueKind {
+    Null,        // IsNullValue, whatever the type
+    Bool,
+    WholeNumber, // always fits in a qint64
+    Unsigned64,  // may lie above the qint64 maximum
+    Float,
+    Text,
+    Other,       // not readable as a number, such as a date or a list
+};
+
+ValueKind KindOf(const QVariant &value)
+{
+    // Tested first, because a NULL can still carry the meta-type of a number or a text.
+    if (IsNullValue(value))
+        return ValueKind::Null;
     switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return ValueKind::Bool;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return ValueKind::WholeNumber;
+    // ULong is 64 bits wide on some platforms only; elsewhere it just never exceeds the maximum.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return ValueKind::Unsigned64;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Float;
+    // A QChar counts as text, so NullToInt reads the character '7' by its text as 7.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return ValueKind::Text;
     default:
-        return false;
-    }
-}
-
-bool IsFloatValue(const QVariant &value)
-{
-    const int type = value.metaType().id();
-    return type == QMetaType::Double || type == QMetaType::Float;
+        return ValueKind::Other;
+    }
 }
 
 [[noreturn]] void ThrowNotInteger(const QVariant &value)
@@ -135,21 +149,22 @@
 
 qint64 NullToInt(const QVariant &value, qint64 def)
 {
-    if (IsNullValue(value))
+    switch (KindOf(value)) {
+    case ValueKind::Null:
         return def;
-    if (value.metaType().id() == QMetaType::Bool)
+    case ValueKind::Bool:
         return value.toBool() ? 1 : 0;
-    // Unsigned types are handled here so that a value above the qint64 maximum, such as 2^64-1,
-    // throws instead of wrapping to a negative number in toLongLong.
-    if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong) {
+    case ValueKind::Unsigned64: {
+        // A value above the qint64 maximum, such as 2^64-1, throws instead of wrapping to a
+        // negative number in toLongLong.
         const qulonglong u = value.toULongLong();
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
             ThrowNotInteger(value);
         return qint64(u);
     }
-    if (IsWholeNumberValue(value))
+    case ValueKind::WholeNumber:
         return value.toLongLong();
-    if (IsFloatValue(value)) {
+    case ValueKind::Float: {
         const double d = value.toDouble();
         // 2^63 is exactly representable; anything at or beyond it does not fit.
         if (!std::isfinite(d) || std::fabs(d) >= 9223372036854775808.0)
@@ -157,7 +172,7 @@
         // llround sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         return std::llround(d);
     }
-    if (IsTextValue(value)) {
+    case ValueKind::Text: {
         bool ok = false;
         // Base 10 only, after trimming, so "0x10" and "12.0" both throw.
         const qint64 result = value.toString().trimmed().toLongLong(&ok, 10);
@@ -165,26 +180,36 @@
             ThrowNotInteger(value);
         return result;
     }
+    case ValueKind::Other:
+        break;
+    }
     // Any other type, such as a date or a list, throws.
     ThrowNotInteger(value);
 }
 
 double NullToFloat(const QVariant &value, double def)
 {
-    if (IsNullValue(value))
+    switch (KindOf(value)) {
+    case ValueKind::Null:
         return def;
-    if (value.metaType().id() == QMetaType::Bool)
+    case ValueKind::Bool:
         return value.toBool() ? 1 : 0;
-    if (IsWholeNumberValue(value) || IsFloatValue(value))
+    case ValueKind::WholeNumber:
+    case ValueKind::Unsigned64:
+    case ValueKind::Float:
         return value.toDouble();
-    if (IsTextValue(value)) {
+    case ValueKind::Text: {
         const QString text = value.toString().trimmed();
         double result = 0;
         // The C locale goes first, so "2.5" reads as 2.5 under any locale. The default locale is
         // then tried, which reads "2,5" where the decimal separator is a comma. Text that fails
-        // both falls through to the throw.
+        // both leaves the switch and throws below.
         if (ReadDouble(QLocale::c(), text, result) || ReadDouble(QLocale(), text, result))
             return result;
+        break;
+    }
+    case ValueKind::Other:
+        break;
     }
     ThrowNotNumber(value);
 }
